When a car paint's CT_diffuse, IOR or one of its lobe arrays (CT_coeffs, CT_F0s, CT_spreads) holds a NaN or an infinity, the converter passes it to the host material and says nothing. The material then renders wrongly, and nothing in the conversion report points at the source file. While a report is being made, please have it name the host parameter, the source property and, for lobe arrays, the lobes concerned. Only values the host material really ends up with should be reported. The values passed and the returned status must stay as they are.

The car-paint converter copies float properties straight into host parameters. CT_diffuse is read into a float and given to SetFloat for ct_diffuse, IOR goes the same way into clearcoat_ior, and the three lobe properties are read into a LobeArray that SetLobes hands over. None of these steps looks at the value itself. SetFloat is a single call to Set1f, and SetLobes is a single call to SetByName.

The setters do report some trouble: a parameter the model lacks, or a value the host refuses with a negative status. A NaN that the host accepts is neither of these. The read succeeds, the setter succeeds, and the material carries a number that spoils every shading result it touches. Somebody looking at a black or flickering car paint gets no hint from the conversion report that the source file is the cause.

The IOR branch shows that non-finite input has already been thought about, because its comment says that a NaN is not 1, so clearcoat_enabled becomes 1. That behaviour is deliberate and I leave it alone. What is missing is the message beside it.

I considered replacing bad values with zero or with a default. That would change what the host receives, and the conversion is meant to pass properties on unchanged. It would also hide a broken file behind a plausible material. Failing the conversion is no better, since the status is something callers compare exactly. The report exists as a second channel beside the status, so that is where this belongs.

The import already has a vocabulary for this. ValueTally counts, in its kept field, the NaN or infinite values handed to the host as they are, and ReportTally turns such a tally into a finding for one parameter and one source phrase. Using them keeps the finding in line with those of the other converters and spares me a new finding code, which would have to be documented elsewhere. The severity and the exact wording are then ReportTally's choice. I pass a range text because the signature asks for one, but since I never count clamped values it probably does not appear in the message.

The source phrase is where I can be more helpful than a bare count. For a scalar it is the property name followed by the value, and for a lobe array it lists which lobes are affected, counted from 1. A lobe array has four slots, so the list stays short. DescribeNonFinite builds this text, and FormatValue prints the float as %g.

The simplest approach would be to report at the moment of setting, but it would sometimes be wrong. A representation can hold two properties of the same name, and the later one overwrites the parameter. If the first IOR is NaN and the second is 1.5, the host ends up with 1.5, and a finding about a NaN in clearcoat_ior would be misleading. So the writer remembers the last state per parameter, and ReportNonFinite speaks once, after the properties and textures are converted and just before ReportLeftovers. A finite value that arrives later erases the remembered entry.

Refusals need the same care. If the host answers with a negative status, the parameter presumably keeps what it had, so I leave the remembered state untouched in that case. A refused NaN is therefore not described as passed, and an earlier accepted NaN is still reported when a later, good value is refused. The refusal itself is reported by the existing setter path.

There is one more way for a value not to arrive: the setters accept the index -1 of a parameter the model lacks and change nothing. The status may well be success then, so the status test does not catch it. ReportNonFinite asks the material for the index and skips parameters it does not have. SetByName already raises a finding for those, and a second one claiming that a NaN was handed over would be false.

Take an IOR property holding NaN. Today ior becomes NaN, clearcoat_ior is set to it, clearcoat_enabled is set to 1, and the report has nothing to say about the value. With the new code those two setter calls receive the same arguments, and the writer also remembers a tally with kept equal to 1 and a source phrase that reads roughly: property 'IOR' (nan). The report then gains one finding for clearcoat_ior. With an IOR of 1.5 the tally is empty and no finding is added.

For a lobe array, take CT_F0s with the values 0.04, NaN, 0.05 and infinity. At present SetLobes passes all four to ct_f0s in silence. Afterwards it passes the same four, and the single finding carries kept equal to 2 and names the lobes as: lobe 2 is nan, lobe 4 is inf. A shorter array leaves its remaining slots at zero, because the LobeArray starts zero-filled, and zeros are finite, so padding never triggers a finding. A property that cannot be read behaves the same way: its parameter gets zero, and only the existing message about the failed read applies.

Reporting should cost nothing when nobody listens. RememberNonFinite returns at once unless matcore::Reporting() is true, so no text is formatted and the map stays empty. The map is keyed by the parameter name, which makes the order of several findings fixed and alphabetical: clearcoat_ior, ct_coeffs, ct_diffuse, ct_f0s, ct_spreads. SetFloat and SetLobes gain a parameter for the property name, and their call sites pass the name they already have at hand. Both are members of a writer class local to this source, so no other code is affected.

One effect is visible to the host: a car paint with such values now produces findings where it produced none. If ReportTally files kept values as losses, HasLosses will answer true for such a file, which seems right to me. An existing test that feeds a NaN and also counts findings exactly would notice, so that still has to be checked.

Tests should pin down a NaN IOR giving one finding for clearcoat_ior while clearcoat_enabled stays 1 and the status stays kQorOk, and a lobe array with two bad entries giving one finding that names both lobes. They should also cover a NaN followed by a finite property of the same name giving no such finding, a model without the parameter giving only the unset finding, and a sound car paint gaining nothing. Finally, the material should come out the same with and without a report scope.

@@ -1,7 +1,11 @@
 // Car paint: the properties and textures of a "CarPaint2" representation copied one to one
 // into the parameters of the host's car-paint model.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include "Common.h"
@@ -42,6 +46,27 @@
              Quoted(parameter) + " takes: not passed");
 }
 
+// The NaN and infinite values a float parameter took from a property, kept for the report
+// until every property is converted: a later property of the same name replaces them.
+struct NonFiniteValues {
+    axfimport::ValueTally tally;
+    // The property and which of its values they are, as the report names them.
+    std::string source;
+};
+
+// Which values of a property are NaN or infinite, and what they are: "nan" for a lone
+// value (known to be one of them), "lobe 2 is nan, lobe 4 is inf" for a lobe array.
+std::string DescribeNonFinite(std::span<const float> values) {
+    if (values.size() == 1) return axfimport::FormatValue(values.front());
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "lobe " + std::to_string(i + 1) + " is " + axfimport::FormatValue(values[i]);
+    }
+    return text;
+}
+
 // What the car-paint conversion works on: the decoder of the representation and the
 // material of the application data (both owned elsewhere).
 class CarPaintWriter {
@@ -54,8 +79,38 @@
     QorStatus SetInt(const char* name, std::int32_t value) {
         return axfimport::Set1i(material_, name, value, FindingSeverity::Error);
     }
-    QorStatus SetFloat(const char* name, float value) {
-        return axfimport::Set1f(material_, name, value, FindingSeverity::Error);
+    // `property` is where the value comes from, for the report.
+    QorStatus SetFloat(const char* name, float value, const std::string& property) {
+        const QorStatus status = axfimport::Set1f(material_, name, value, FindingSeverity::Error);
+        if (status >= 0) RememberNonFinite(name, property, std::span<const float>(&value, 1));
+        return status;
+    }
+
+    // Notes which of the values a parameter just took are NaN or infinite, in place of what
+    // an earlier property of the same name left there. Called only for values the host did
+    // not refuse: after a refusal the parameter keeps its earlier values, and so does the note.
+    void RememberNonFinite(const char* parameter, const std::string& property,
+                           std::span<const float> values) {
+        if (!matcore::Reporting()) return;
+        axfimport::ValueTally tally;
+        for (const float value : values) tally.Add(value);
+        if (tally.Empty()) {
+            nonFinite_.erase(parameter);
+            return;
+        }
+        NonFiniteValues& found = nonFinite_[parameter];
+        found.tally = tally;
+        found.source = "property " + Quoted(property) + " (" + DescribeNonFinite(values) + ")";
+    }
+
+    // Reports the NaN and infinite values the material ends up with, one finding for each
+    // parameter; to be called once every property is converted.
+    void ReportNonFinite() const {
+        for (const auto& [parameter, found] : nonFinite_) {
+            // A parameter the model lacks took nothing, and is reported as unset already.
+            if (material_->GetParameterIndex(parameter.c_str()) < 0) continue;
+            axfimport::ReportTally(parameter.c_str(), found.source, found.tally, "any finite value");
+        }
     }
 
     // One scalar property into a value that keeps its starting value when unreadable; an
@@ -87,13 +142,16 @@
         return kGeneralFailure;
     }
 
-    QorStatus SetLobes(const char* name, const LobeArray& values) {
-        return axfimport::SetByName(
+    // `property` is where the lobes come from, for the report.
+    QorStatus SetLobes(const char* name, const LobeArray& values, const std::string& property) {
+        const QorStatus status = axfimport::SetByName(
             material_, name,
             [&](std::int32_t index) {
                 return material_->SetParameterValuesf(index, values.data(), static_cast<std::int32_t>(values.size()));
             },
             FindingSeverity::Error);
+        if (status >= 0) RememberNonFinite(name, property, values);
+        return status;
     }
 
     QorStatus ConvertProperty(std::int32_t index) {
@@ -107,7 +165,7 @@
         } else if (name == "CT_diffuse") {
             float value = 0.0f;
             status |= Read(index, axfdec::TYPE_FLOAT, value, name, "ct_diffuse");
-            status |= SetFloat("ct_diffuse", value);
+            status |= SetFloat("ct_diffuse", value, name);
         } else if (name == "CT_coeffs" || name == "CT_F0s" || name == "CT_spreads") {
             const std::uint32_t bytes = PropertyBytes(index);
             const char* target = name == "CT_coeffs" ? "ct_coeffs"
@@ -119,7 +177,7 @@
                     axfimport::Set1i(material_, "ct_n_lobes", static_cast<std::int32_t>(bytes / sizeof(float)));
                 LobeArray values{};
                 status |= ReadArray(index, values.data(), axfdec::TYPE_FLOAT_ARRAY, bytes, name, target);
-                status |= SetLobes(target, values);
+                status |= SetLobes(target, values, name);
             } else if (matcore::Reporting()) {
                 ReportOversizedProperty(name, bytes, sizeof(LobeArray), target);
             }
@@ -153,7 +211,7 @@
         } else if (name == "IOR") {
             float ior = 0.0f;
             status |= Read(index, axfdec::TYPE_FLOAT, ior, name, "clearcoat_ior");
-            status |= SetFloat("clearcoat_ior", ior);
+            status |= SetFloat("clearcoat_ior", ior, name);
             // An index of exactly 1 means no coat; a NaN is not 1.
             status |= SetInt("clearcoat_enabled", ior == 1.0f ? 0 : 1);
         }
@@ -202,6 +260,8 @@
     axfdec::TextureDecoder& decoder_;
     Vis::ExtMaterialApplicationData& data_;
     VisMaterial* material_;
+    // By host parameter; filled only while somebody listens to the report.
+    std::map<std::string, NonFiniteValues> nonFinite_;
 };
 
 }  // namespace
@@ -216,6 +276,7 @@
     for (std::int32_t i = 0; i < properties; ++i) status |= writer.ConvertProperty(i);
     const std::int32_t textures = decoder.decoder->getNumTextures();
     for (std::int32_t i = 0; i < textures; ++i) status |= writer.ConvertTexture(i);
+    writer.ReportNonFinite();
     axfimport::ReportLeftovers(*decoder.decoder, kCarPaintRules);
     return status;
 }
